These tests check the level record as a sorted list in memory, as stored text and as change events, but not as an exported element. A mistake there could lose or alter a player's progress unnoticed when an export is read back. Extend the tests to pin down that levels and stars survive an export and its import, including the largest level and negative stars. Also cover how a live record takes over an imported list, and what happens when the list is null, empty, absent, accompanied by an unknown member, or of the wrong type.

The opening comment counts three forms of the level record: the sorted list in memory, the JSON text in the encrypted store, and the change events. The record has a fourth form. LevelUserData declares WriteExport and ReadExport, and those two functions carry a player's levels and stars out of the game and back in. The comment doesn't count that form, and the checks around it judge results through Datas, Stored, the derived values and the event lists.

The need follows from how failures would show. If WriteExport dropped an entry, the list in memory and the stored text would both still be right, so checks on those two would pass. The loss would appear only after someone imported the export, when the original progress may already be replaced.

I know the contract from the headers. ReadExport assigns each member that is present, keeps the value of a missing member, ignores unknown members, and returns false with an explanation when a member has the wrong JSON type. LevelUserData adds that a null list is possible only in an element read from an export, and that CopyFrom then ignores it. Each of these rules can be tested through public functions, so production code doesn't have to change.

The simplest approach would be to compare the exported element with a literal JSON text, as the tests for stored text do. I decide against it because the headers don't fix the name of the list member or the layout of its entries, and a guessed literal would be an expectation without a basis. A round trip states what matters to a player: what goes out comes back. It also leaves the exact layout to whichever test owns the whole export text.

A round trip does have a known weakness: a writer and a reader that make matching mistakes can cancel each other out. I reduce this by comparing the imported list with explicit values instead of only comparing two exports. A writer that lost stars would then fail, whatever the reader did. A consistently misspelled member name would still pass, and I accept that limit here.

Three small helpers in the fixture keep the tests short. ExportOf calls WriteExport on an empty object and passes the result through dump and parse, so the reader gets values as they come from text and not as they were built in memory. ReadInto calls ReadExport, expects success and prints the error text otherwise. WithList puts another value in place of the list, which it finds as the member that is an array or an object, and it reports a failure if there is no such member. These helpers need the full JSON type, so the file has to include nlohmann/json.hpp.

The sequence of updates already ends with a useful list. Its steps leave level 1 with 3 stars, level 2 with 0, level 4 with -2 and level 5 with 0, and IncreaseHighestLevel then opens level 6 with 0. Today that test stops after checking that level 6 has no stars. With the new check, a detached record reads the export and must hold exactly {1, 3}, {2, 0}, {4, -2}, {5, 0}, {6, 0}. An exporter that skipped levels without stars, or a reader that raised -2 to 0, would pass the present lines and fail the new ones.

Stored order deserves its own check. In the test about sorting, the stored text lists levels 1, 3, 2 while memory holds 1, 2, 3. I export the record, call MakeLive again so that a new record loads that text, and export once more. The two texts have to be equal, which shows that the order of the export comes from the sorted list and not from the store. Loading the list should log nothing, so the check for an empty log can stay at the end and cover the second load as well.

Detached records must leave the store alone, and an import is where such records are made. In the detached test the record ends with only level 7, after taking over `other`. I export it, read the element into another detached record and expect {7, 1} there, before the existing count of zero entries in the store. That count then covers exporting and importing too.

The direct round trip uses the largest 32-bit level, because a reader that went through a narrower or floating type could damage that value. The source gets its levels out of order, and the target already holds level 9. After the import the target must hold levels 1, 30 and the largest one, without level 9, which shows that the list is assigned and not merged. Exporting the target must also give the same text as exporting the source.

For a live record the import takes two steps, since a detached record reads the element and the live one then calls CopyFrom. I start with one star on level 1 and import level 2 with 3 stars and level 4 with 2. The live record should store the new list, raise the highest level once with 4 and raise the total once with 5. Copying the same list again should raise no event, because neither value changes.

A null list and an empty list look similar but mean different things. With level 4 and 2 stars in the live record, a null list must leave the list and the stored text as they are and raise no events. An empty list is a real value, so it replaces the entries: the highest level falls back to 1, the total becomes 0, and each change raises one event. I put both cases in one test because a reader that treated null as empty would fail its first half, and one that treated empty as null would fail its second half.

Tolerance and refusal complete the contract. An empty object must be read successfully and keep {3, 2} in place, and so must an object with only an unknown member. An unknown member next to a proper list must not stop that list from being taken. A text, a number or a boolean in place of the list must make ReadExport return false with an error text that isn't empty. I don't assert the wording, because the header promises its content but not its exact text, and I don't assert what the list holds after a refusal.

The opening comment has to speak of four forms and say what the two main helpers do. The existing checks keep their expectations, and the additions in the existing tests either come after the checks they follow or read only from separate records or a newly loaded one. What remains to be confirmed is that the implementation follows its headers in each of these cases, and running the tests will show that.

@@ -1,6 +1,7 @@
 /*
- * Checks the record of levels and stars in its three forms: the sorted list in memory, the JSON
- * text in the encrypted store, and the change events. Text goes in through Store and Load and is
+ * Checks the record of levels and stars in its four forms: the sorted list in memory, the JSON
+ * text in the encrypted store, the change events, and the exported element. ExportOf makes that
+ * element and ReadInto takes it into a detached record. Text goes in through Store and Load and is
  * judged by Datas; updates and copies go the other way and are judged by Stored. MakeLive starts
  * most tests, since it subscribes to the events and loads the record; it can be called again for a
  * new record over the same store. A record that is not main works in memory alone.
@@ -12,6 +13,7 @@
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <limits>
 #include <string>
@@ -38,6 +40,29 @@
     LevelUserData& Record() { return *_record; }
     static std::string Stored() { return EncryptedPlayerPrefs::GetString(LevelUserData::DATAS_KEY, "<none>"); }
     static void Store(const std::string& text) { EncryptedPlayerPrefs::SetString(LevelUserData::DATAS_KEY, text); }
+
+    // The record's exported element, passed through its text as a real export is.
+    static nlohmann::ordered_json ExportOf(const LevelUserData& record) {
+        nlohmann::ordered_json element = nlohmann::ordered_json::object();
+        record.WriteExport(element);
+        return nlohmann::ordered_json::parse(element.dump());
+    }
+    static void ReadInto(LevelUserData& record, const nlohmann::ordered_json& element) {
+        std::string error;
+        EXPECT_TRUE(record.ReadExport(element, error)) << error;
+    }
+    // The element with `value` in place of its list. The list is found by its kind, so the tests
+    // don't depend on the member's name.
+    static nlohmann::ordered_json WithList(nlohmann::ordered_json element, const nlohmann::ordered_json& value) {
+        for (auto& member : element) {
+            if (member.is_structured()) {
+                member = value;
+                return element;
+            }
+        }
+        ADD_FAILURE() << "no list in " << element.dump();
+        return element;
+    }
 
     std::vector<std::int32_t> highest;
     std::vector<std::int32_t> total;
@@ -108,6 +133,11 @@
     Record().IncreaseHighestLevel();
     EXPECT_EQ(Record().HighestLevel(), 6);
     EXPECT_EQ(Record().GetStar(6), 0);
+
+    // Negative stars and levels without stars come back from an export as they are.
+    LevelUserData copy;
+    ReadInto(copy, ExportOf(Record()));
+    EXPECT_EQ(copy.Datas(), (std::vector<Data>{{1, 3}, {2, 0}, {4, -2}, {5, 0}, {6, 0}}));
 }
 
 TEST_F(LevelUserDataTest, StoredListIsWrittenBeforeSortingAndLoadedSorted) {
@@ -122,6 +152,11 @@
     Record().UpdateLevel(2, 0);
     EXPECT_EQ(Stored(), R"([{"Level":1,"Star":2},{"Level":3,"Star":1},{"Level":2,"Star":0}])");
     EXPECT_EQ(Record().Datas(), (std::vector<Data>{{1, 2}, {2, 0}, {3, 1}}));
+    // The export follows the sorted list: a new record loaded from the text in the order 1, 3, 2
+    // exports the same element.
+    const std::string exported = ExportOf(Record()).dump();
+    MakeLive();
+    EXPECT_EQ(ExportOf(Record()).dump(), exported);
     EXPECT_TRUE(Logs().Lines().empty());
 }
 
@@ -135,6 +170,10 @@
     other.UpdateLevel(7, 1);
     Record().CopyFrom(&other);
     EXPECT_EQ(Record().HighestLevel(), 7);
+    // Exporting and importing are covered by the count as well.
+    LevelUserData imported;
+    ReadInto(imported, ExportOf(Record()));
+    EXPECT_EQ(imported.Datas(), (std::vector<Data>{{7, 1}}));
     EXPECT_EQ(hearth::PlayerPrefs::Store().Count(), 0u);
 }
 
@@ -166,6 +205,101 @@
     Record().CopyFrom(&notALevelRecord);
     Record().CopyFrom(nullptr);
     EXPECT_EQ(Record().HighestLevel(), 4);
+}
+
+// The list read from an export is assigned, not merged: level 9 disappears.
+TEST_F(LevelUserDataTest, ExportedListReplacesTheListItIsReadInto) {
+    constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    LevelUserData source;
+    source.UpdateLevel(top, 3);
+    source.UpdateLevel(1, 2);
+    source.UpdateLevel(30, 0);
+    LevelUserData target;
+    target.UpdateLevel(9, 1);
+    ReadInto(target, ExportOf(source));
+    EXPECT_EQ(target.Datas(), (std::vector<Data>{{1, 2}, {30, 0}, {top, 3}}));
+    EXPECT_EQ(ExportOf(target).dump(), ExportOf(source).dump());
+}
+
+// An import goes through a detached record, which the live one then copies.
+TEST_F(LevelUserDataTest, LiveRecordTakesOverAnImportedList) {
+    MakeLive();
+    Record().UpdateLevel(1, 1);
+    LevelUserData source;
+    source.UpdateLevel(4, 2);
+    source.UpdateLevel(2, 3);
+    LevelUserData imported;
+    ReadInto(imported, ExportOf(source));
+    highest.clear();
+    total.clear();
+    Record().CopyFrom(&imported);
+    EXPECT_EQ(Record().Datas(), (std::vector<Data>{{2, 3}, {4, 2}}));
+    EXPECT_EQ(Stored(), R"([{"Level":2,"Star":3},{"Level":4,"Star":2}])");
+    EXPECT_EQ(highest, std::vector<std::int32_t>{4});
+    EXPECT_EQ(total, std::vector<std::int32_t>{5});
+
+    highest.clear();
+    total.clear();
+    Record().CopyFrom(&imported);
+    EXPECT_TRUE(highest.empty()) << "the same list again changes nothing";
+    EXPECT_TRUE(total.empty());
+}
+
+// A null list means that the export has none, so the copy is ignored. An empty list is a value
+// like any other and replaces the entries.
+TEST_F(LevelUserDataTest, ImportedNullListIsIgnoredButAnEmptyListIsTaken) {
+    MakeLive();
+    Record().UpdateLevel(4, 2);
+    const std::string stored = Stored();
+    highest.clear();
+    total.clear();
+    LevelUserData withoutList;
+    ReadInto(withoutList, WithList(ExportOf(Record()), nullptr));
+    Record().CopyFrom(&withoutList);
+    EXPECT_EQ(Record().Datas(), (std::vector<Data>{{4, 2}}));
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_TRUE(highest.empty());
+    EXPECT_TRUE(total.empty());
+
+    const LevelUserData empty;
+    LevelUserData withEmptyList;
+    ReadInto(withEmptyList, ExportOf(empty));
+    Record().CopyFrom(&withEmptyList);
+    EXPECT_TRUE(Record().Datas().empty());
+    EXPECT_EQ(highest, std::vector<std::int32_t>{1});
+    EXPECT_EQ(total, std::vector<std::int32_t>{0});
+}
+
+TEST_F(LevelUserDataTest, ImportKeepsTheListWhenItIsMissingAndIgnoresUnknownMembers) {
+    LevelUserData record;
+    record.UpdateLevel(3, 2);
+    nlohmann::ordered_json element = nlohmann::ordered_json::object();
+    ReadInto(record, element);
+    EXPECT_EQ(record.Datas(), (std::vector<Data>{{3, 2}}));
+    element["NoSuchMember"] = "text";
+    ReadInto(record, element);
+    EXPECT_EQ(record.Datas(), (std::vector<Data>{{3, 2}}));
+
+    // Beside a proper list the unknown member doesn't stop the list from being taken.
+    LevelUserData source;
+    source.UpdateLevel(5, 1);
+    element = ExportOf(source);
+    element["NoSuchMember"] = 7;
+    ReadInto(record, element);
+    EXPECT_EQ(record.Datas(), (std::vector<Data>{{5, 1}}));
+}
+
+TEST_F(LevelUserDataTest, ImportRefusesAListOfTheWrongType) {
+    LevelUserData source;
+    source.UpdateLevel(2, 1);
+    const nlohmann::ordered_json wrongValues[] = {"not a list", 7, true};
+    for (const nlohmann::ordered_json& value : wrongValues) {
+        SCOPED_TRACE(value.dump());
+        LevelUserData record;
+        std::string error;
+        EXPECT_FALSE(record.ReadExport(WithList(ExportOf(source), value), error));
+        EXPECT_FALSE(error.empty()) << "the refusal says why";
+    }
 }
 
 // Text that can't be read as a list costs one error line and gives an empty list. One entry with a
